When a connection refuses a call because of its state, the log is of little help. Establishing or accepting on a closed connection is logged as "already active", which is false. An early or late connect completion and a refused receive do not say which state was found, and a refused or failed send logs nothing. The address text getters also fail silently in several cases, including a long address whose string cannot be built. Make these failure messages name the connection and the actual state or cause. Return values and connection behaviour must stay as they are.

The record goes through five states, and several public calls work in only one or two of them. When a call arrives in the wrong state it returns false or null, and the caller learns nothing more. The log is therefore the only place where the reason can appear, and at present it is wrong, vague or empty depending on the call.

The wrong messages are in QelCsConnMgrConnEstablish and QelCsConnMgrConnAccepted. Both test for `conn->state != QEL_CS_CONNMGR_CONN_NEW` and then log "already active". That fits a connecting or open record, but the same branch is taken for a closed or deleted one, which is the opposite of active. Somebody who reuses a closed record is sent looking for a second, running attempt that does not exist.

The vague ones are in QelCsConnMgrConnEstablished and QelCsConnMgrConnRecvMsg. The first reports "connection already closed" for both closed and deleted, and "unexpected state" for everything else, without saying which state it met. The second says that the connection is "not open or connecting", which leaves new, closed and deleted as candidates. The manager drops the result of QelCsConnMgrConnEstablished, so for that call the log line is the only trace.

QelCsConnMgrConnSendMsg says nothing. It returns false when the state does not allow sending, and it also returns false when the framer or the transport connection does not take the message. These two cases need different reactions: the first concerns the life of the connection, the second the network path beneath it. The owner cannot tell them apart from the boolean, so the messages have to.

The address getters share AddressText, which has three weak spots. It returns null without a word when the connection is not open, and again when the transport connection does not deliver its address. At the end it logs a failed string construction only if `needed < sizeof buffer`, so the same failure for a longer text is silent. The message it does log names StringConstructDefault, although the function being called is QelStringConstructCStrLen.

The common need is a readable state, so I want one small function that turns the value into a word: new, connecting, open, closed or deleted, with "invalid" for any other number. Logging the raw integer would be shorter, but then every reader has to look up the enumeration. I want the function to take the value and not the record, because several of these messages are written after the mutex has been released.

That point matters for correctness. In the establish, established and receive paths the mutex is unlocked before the message is logged, and I want to keep that order. Reading `conn->state` after the unlock would be a data race, and it could print a state other than the one that caused the refusal. So the state is copied into a local while the mutex is held and the copy is logged. QelCsConnMgrConnAccepted, QelCsConnMgrConnSendMsg and the first part of AddressText hold a QelMutexLocker over the block, so they can read the field directly.

Log levels need some care. QelCsConnMgrConnEstablished already separates a lost race against a close, logged as information, from an event out of order, logged as an error. A send has the same two situations, because the owner may be sending while another thread closes the connection. I therefore move that distinction into a second helper and use it for both calls. For establish, accept and receive I keep the error level they have today: lowering it for closed connections would hide messages that somebody may already be watching for, and clearer wording does not require it.

For a send that the framer or transport turns down, the message gives the number of bytes and the state. The state is useful there as well, because the call is allowed both while connecting and when open, and a failure before the connect has completed points to something different from a failure on an open connection. The result still goes to the caller unchanged, and the connection is not closed: whether a failed send should end it is the owner's decision.

In AddressText the refusal on a connection that is not open is logged only as information, since null is the documented answer in that case. An address that the transport connection does not deliver is an error, because an open connection is expected to have one. At the end, the case where the second text is longer than the first gets its own early return, which must also destruct the local address. After that, a null result can only mean that the string was not constructed, so the condition on the buffer size can go.

Take a record in state closed that is handed to QelCsConnMgrConnEstablish. Under the present lines the log says "already active, can not establish a connection." for it. Under the new lines it says that the connection is closed and that only a new one can establish a connection. For a record that is connecting, the word is "connecting", so the two situations can finally be told apart. Both calls return false, as they do now.

Now take an address text of 200 characters on an open connection, and suppose that the string cannot be constructed. The buffer holds 128 bytes, so `needed` is 200 and the present condition `needed < sizeof buffer` is false: the getter returns null and the log stays empty. With the new lines the failure is logged with the getter's name and the connection. With a text of 20 characters a message appears today, but it names the wrong function and not the connection.

Nothing changes for callers apart from the log. Every branch keeps its return value, the state checks themselves stay as they are, and the order of unlocking and logging is preserved. Sends on a closed connection will now produce a line for each call, which is one more reason to keep them at the information level. Anyone who searches logs for the old wording has to adapt, which is unavoidable when the wording is the defect.

Tests should pin down the results that must not move: establishing and accepting return false on a record that is not new, a send returns false on a new and on a closed connection, and a getter returns null before the connection is open. A fake transport whose send returns false should still make QelCsConnMgrConnSendMsg return false and leave the connection open. If the log can be captured in tests, which still has to be checked, the closed record passed to establish is the most valuable message to assert.

@@ -18,6 +18,40 @@
 void* Ptr(const void* p)
 {
     return const_cast<void*>(p);
+}
+
+// The state as a word for the log. Takes the value and not the record, because many messages are
+// written after the unlock, when another thread may already have changed the field.
+const char* StateName(int32_t state)
+{
+    switch (state)
+    {
+    case QEL_CS_CONNMGR_CONN_NEW:
+        return "new";
+    case QEL_CS_CONNMGR_CONN_CONNECTING:
+        return "connecting";
+    case QEL_CS_CONNMGR_CONN_OPEN:
+        return "open";
+    case QEL_CS_CONNMGR_CONN_CLOSED:
+        return "closed";
+    case QEL_CS_CONNMGR_CONN_DELETED:
+        return "deleted";
+    default:
+        return "invalid";
+    }
+}
+
+// Reports a call that came in a state it can not work in. On a closed or deleted connection it has
+// most likely lost a race against the close, which is normal and only logged as information. Any
+// other state means that the call came out of order.
+void LogWrongState(const QelCsConnMgrConn* conn, int32_t state, const char* name)
+{
+    if (state == QEL_CS_CONNMGR_CONN_CLOSED || state == QEL_CS_CONNMGR_CONN_DELETED)
+        QEL_LOG_INFO(Log(), "%s %p not accepted, connection already %s.", name, Ptr(conn),
+                     StateName(state));
+    else
+        QEL_LOG_ERROR(Log(), "%s %p failed, not possible while connection is %s.", name, Ptr(conn),
+                      StateName(state));
 }
 
 // What Close takes out of the record under the mutex, for Stop to tear down
@@ -450,9 +484,11 @@
     QelMutexLock(&conn->mutex);
     if (conn->state != QEL_CS_CONNMGR_CONN_NEW)
     {
-        QelMutexUnlock(&conn->mutex);
-        QEL_LOG_ERROR(Log(), "Connection %p already active, can not establish a connection.",
-                      Ptr(conn));
+        // Copied while locked, so that the message shows the state that caused the refusal.
+        int32_t state = conn->state;
+        QelMutexUnlock(&conn->mutex);
+        QEL_LOG_ERROR(Log(), "Connection %p is %s, only a new one can establish a connection.",
+                      Ptr(conn), StateName(state));
         return false;
     }
     QelTransportAddress remote;
@@ -549,8 +585,8 @@
     QelMutexLocker lock(&conn->mutex);
     if (conn->state != QEL_CS_CONNMGR_CONN_NEW)
     {
-        QEL_LOG_ERROR(Log(), "ConnAccepted %p already active, can not accept a connection.",
-                      Ptr(conn));
+        QEL_LOG_ERROR(Log(), "ConnAccepted %p is %s, only a new one can accept a connection.",
+                      Ptr(conn), StateName(conn->state));
         return false;
     }
     // The transport field is left null on purpose of Stop: closing this connection destroys the
@@ -572,16 +608,11 @@
     QelMutexLock(&conn->mutex);
     if (conn->state != QEL_CS_CONNMGR_CONN_CONNECTING)
     {
-        // Losing the race against a close or an abort expiry is normal and only logged as
-        // information. Another state means the event came out of order.
-        bool gone =
-            conn->state == QEL_CS_CONNMGR_CONN_CLOSED || conn->state == QEL_CS_CONNMGR_CONN_DELETED;
-        QelMutexUnlock(&conn->mutex);
-        if (gone)
-            QEL_LOG_INFO(Log(), "ConnEstablished %p not accepted - connection already closed.",
-                         Ptr(conn));
-        else
-            QEL_LOG_ERROR(Log(), "ConnEstablished %p failed, unexpected state.", Ptr(conn));
+        // A close or an abort expiry that won the race shows here as closed or deleted, and
+        // LogWrongState keeps it apart from an event that came out of order.
+        int32_t state = conn->state;
+        QelMutexUnlock(&conn->mutex);
+        LogWrongState(conn, state, "ConnEstablished");
         return false;
     }
     QelTransportConnectionSetBackgroundable(conn->transportConnection, true);
@@ -622,9 +653,10 @@
     // changed the state.
     if (conn->state != QEL_CS_CONNMGR_CONN_CONNECTING && conn->state != QEL_CS_CONNMGR_CONN_OPEN)
     {
-        QelMutexUnlock(&conn->mutex);
-        QEL_LOG_ERROR(Log(), "ConnRecvMsg %p not open or connecting, can not receive messages.",
-                      Ptr(conn));
+        int32_t state = conn->state;
+        QelMutexUnlock(&conn->mutex);
+        QEL_LOG_ERROR(Log(), "ConnRecvMsg %p can not receive messages while connection is %s.",
+                      Ptr(conn), StateName(state));
         return false;
     }
     if (conn->framerBusy)
@@ -703,10 +735,21 @@
     // middle and framed messages from several threads do not mix.
     QelMutexLocker lock(&conn->mutex);
     if (conn->state != QEL_CS_CONNMGR_CONN_CONNECTING && conn->state != QEL_CS_CONNMGR_CONN_OPEN)
-        return false;
+    {
+        LogWrongState(conn, conn->state, "ConnSendMsg");
+        return false;
+    }
+    bool sent = false;
     if (conn->useFramer)
-        return QelStreamFramerSend(&conn->framer.base, message, length, true, FramerSend, conn);
-    return QelTransportConnectionSend(conn->transportConnection, message, length);
+        sent = QelStreamFramerSend(&conn->framer.base, message, length, true, FramerSend, conn);
+    else
+        sent = QelTransportConnectionSend(conn->transportConnection, message, length);
+    // The caller gets the same false as for a wrong state, so only the message tells the two apart.
+    // The state is part of it because a send is allowed before the connect has completed.
+    if (!sent)
+        QEL_LOG_ERROR(Log(), "ConnSendMsg %p failed, %llu bytes not sent while connection is %s.",
+                      Ptr(conn), static_cast<unsigned long long>(length), StateName(conn->state));
+    return sent;
 }
 
 void QelCsConnMgrConnStopAutoClose(QelCsConnMgrConn* conn)
@@ -736,12 +779,21 @@
         // even if the connection closes meanwhile.
         QelMutexLocker lock(&conn->mutex);
         if (conn->state != QEL_CS_CONNMGR_CONN_OPEN || !conn->transportConnection)
+        {
+            // Null is the documented answer here, so this is no error.
+            QEL_LOG_INFO(Log(), "%s %p has no address to give, connection is %s.", name, Ptr(conn),
+                         StateName(conn->state));
             return nullptr;
+        }
         bool read =
             local ? QelTransportConnectionGetLocalAddress(conn->transportConnection, &address)
                   : QelTransportConnectionGetRemoteAddress(conn->transportConnection, &address);
         if (!read)
+        {
+            QEL_LOG_ERROR(Log(), "%s %p failed, transport connection did not give its address.",
+                          name, Ptr(conn));
             return nullptr;
+        }
     }
     char buffer[128];
     size_t needed = QelTransportAddressGetAddressAsStr(&address, buffer, sizeof buffer);
@@ -759,15 +811,19 @@
         // A second length above the first would mean the text was cut off again, so no string is
         // made from it.
         if (again > needed)
-            QEL_LOG_ERROR(Log(),
-                          "%s failed - TransportAddressGetAddressAsStr returned unexpected longer "
-                          "address string.",
-                          name);
-        else
-            result = QelStringConstructCStrLen(text, larger.data(), again, conn->allocator);
-    }
-    if (!result && needed < sizeof buffer)
-        QEL_LOG_ERROR(Log(), "%s failed - StringConstructDefault failed.", name);
+        {
+            QEL_LOG_ERROR(Log(), "%s %p failed, address text grew from %llu to %llu characters.",
+                          name, Ptr(conn), static_cast<unsigned long long>(needed),
+                          static_cast<unsigned long long>(again));
+            QelTransportAddressDestruct(&address);
+            return nullptr;
+        }
+        result = QelStringConstructCStrLen(text, larger.data(), again, conn->allocator);
+    }
+    // Reached by short and long texts alike, so a null result always means the same failure.
+    if (!result)
+        QEL_LOG_ERROR(Log(), "%s %p failed, could not construct the address string.", name,
+                      Ptr(conn));
     QelTransportAddressDestruct(&address);
     return result;
 }
